Giving back the memory of a large page image goes wrong in two ways. A block bigger than the whole limit on kept memory is unmapped, as it must be, but it first pushes out the smaller blocks kept for the next pages, so one oversized image costs the reuse they exist for. Keeping or dropping a block can also need heap memory, so when memory is short the release itself can throw, or lose the block. An oversized block should leave the kept ones alone, and giving a block back should need no heap memory.

`give()` appends the mapping to `m_spares` first and trims afterwards. It adds up the lengths of all kept mappings and then drops from the front, the oldest, until there are at most `kMaxSpares` entries totalling at most `kMaxKeptBytes`. For mappings of ordinary size that is the right policy, and I want to keep its results. The trouble is in two cases that this order of steps does not handle well.

The first case is a mapping that is longer than `kMaxKeptBytes`, which is 64 MiB. Say one spare of 8 MiB is kept and a block of 80 MiB comes back. The present code pushes it, gets 88 MiB in `kept`, drops the 8 MiB spare, still has 80 MiB, and so drops the new mapping as well. The list ends up empty. The large mapping could never have been kept, yet it took the useful one with it, and the next 8 MiB image has to fault in fresh memory.

The second case is allocation. `m_spares` and `dropped` are both vectors, so `push_back` may ask the heap for room and throw `std::bad_alloc`. If the push into `m_spares` throws, the mapping is in no list and nobody unmaps it, so it leaks. If the push into `dropped` throws, the mapping is safe in `m_spares`, but the exception still leaves `give()` and the list stays over its bounds until a later call trims it.

`dropped` is a fresh vector on every call, so every call that evicts something allocates. With two spares kept, that is every further mapping given back. The exception would also surface in a bad place: `PDFDisplayList.cpp` calls `releasePixels()` from a cleanup lambda, which is probably the deleter of a shared buffer, and a deleter must not throw. Releasing memory is also what a program does when memory is short, so it should not depend on getting more.

Reserving capacity in the vectors would fix only part of this, because `dropped` would still allocate once per call. Catching the exception and unmapping the block on the spot would work, but it adds error paths to code that has no need for a heap. The bound is two entries, known at compile time, so a `std::array` of `kMaxSpares` entries with a count fits both lists. No more than `kMaxSpares` mappings can be evicted in one call, so `dropped` can have the same size.

A fixed array has no slot for a third entry, so eviction has to come before insertion. The loop therefore asks whether the array is full or whether the kept bytes plus the new length would exceed the limit, and removes the oldest mapping while either holds. For that loop to end, the new mapping must fit the limit by itself, so the oversized case has to be settled first: such a mapping is unmapped at once, without touching the list or taking the lock. In the example above, the 80 MiB block is unmapped and the 8 MiB spare stays. A block of exactly 64 MiB is still kept, as today, because the comparison is strictly greater.

For mappings within the limit the outcome is the same as before. Take two spares of 30 MiB and a returned block of 40 MiB. Today the list reaches three entries and 100 MiB, and both old ones are dropped to leave 40 MiB. With eviction first, the full array loses one spare, 30 plus 40 MiB is still above 64 MiB, the second spare goes too, and the 40 MiB block is stored alone.

`take()` has to follow the new storage. It keeps walking from the newest to the oldest and keeps its condition, so a request for 20 MiB still accepts a spare from 20 to 25 MiB. Removal by index is now needed by both functions, so it belongs in one small private helper that shifts the newer entries down, which preserves the order by age. The helper also updates a running total of kept bytes, so `give()` need not sum the list. Both callers hold `m_mutex` while they use it. With the iterators gone, the file needs `<array>` instead of `<iterator>` and `<vector>`.

The `munmap` calls for evicted mappings stay outside the lock, as they are now, since returning many megabytes to the kernel can take a while and other threads should not wait for it. The sum in the loop condition cannot overflow, because each of its two terms is at most 64 MiB.

A test can go through `allocatePixels()` and `releasePixels()`. It should allocate 8 MiB and 80 MiB, write a pattern into the smaller block, release the smaller and then the larger, and allocate 8 MiB again. The pattern should still be there, whereas fresh anonymous memory would read as zeros; comparing addresses alone would be weak, because the kernel may hand out the same address again. A second test could make `operator new` fail while several mapped blocks are released and check that nothing is thrown.

@@ -3,10 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace zvimage {
 
@@ -27,41 +26,54 @@
     Mapping take(std::size_t length)
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_spares.rbegin(); it != m_spares.rend(); ++it)
-            if (it->length >= length && it->length - length <= length / 4) {
-                const Mapping found = *it;
-                m_spares.erase(std::next(it).base());
-                return found;
-            }
+        for (std::size_t i = m_count; i-- > 0;)
+            if (m_spares[i].length >= length && m_spares[i].length - length <= length / 4)
+                return removeAt(i);
         return {};
     }
 
-    // Keeps `mapping` as the newest, unmapping the oldest kept ones beyond the bounds.
+    // Keeps `mapping` as the newest, unmapping the oldest kept ones beyond the bounds. One too
+    // long to be kept at all is unmapped at once and pushes out none of the others. Needs no heap
+    // memory: images are released when memory is short, too, and where nothing may throw.
     void give(Mapping mapping)
     {
-        std::vector<Mapping> dropped;
+        if (mapping.length > kMaxKeptBytes) {
+            ::munmap(mapping.start, mapping.length);
+            return;
+        }
+        std::array<Mapping, kMaxSpares> dropped{};
+        std::size_t droppedCount = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_spares.push_back(mapping);
-            std::size_t kept = 0;
-            for (const Mapping& m : m_spares)
-                kept += m.length;
-            while (!m_spares.empty() && (m_spares.size() > kMaxSpares || kept > kMaxKeptBytes)) {
-                kept -= m_spares.front().length;
-                dropped.push_back(m_spares.front());
-                m_spares.erase(m_spares.begin());
-            }
+            while (m_count == kMaxSpares || m_keptBytes + mapping.length > kMaxKeptBytes)
+                dropped[droppedCount++] = removeAt(0);
+            m_spares[m_count++] = mapping;
+            m_keptBytes += mapping.length;
         }
-        for (const Mapping& m : dropped)
-            ::munmap(m.start, m.length);
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            ::munmap(dropped[i].start, dropped[i].length);
     }
 
 private:
+    // Takes the kept mapping at `index` out of the list, the newer ones moving down. The caller
+    // holds m_mutex.
+    Mapping removeAt(std::size_t index)
+    {
+        const Mapping removed = m_spares[index];
+        for (; index + 1 < m_count; ++index)
+            m_spares[index] = m_spares[index + 1];
+        --m_count;
+        m_keptBytes -= removed.length;
+        return removed;
+    }
+
     static constexpr std::size_t kMaxSpares = 2;
     // Two bands of a page printed at 300 dpi, or several whole pages at screen sizes.
     static constexpr std::size_t kMaxKeptBytes = std::size_t(64) << 20;
     std::mutex m_mutex;
-    std::vector<Mapping> m_spares; // oldest first
+    std::array<Mapping, kMaxSpares> m_spares{}; // the first m_count are kept, oldest first
+    std::size_t m_count = 0;
+    std::size_t m_keptBytes = 0; // the lengths of the kept ones together
 };
 
 SpareMappings& spares()
